The HuffYUV conformance cases ask for the pictures only as a player would: first frame to last. The RGB24 and RGB32 kinds are never asked for an earlier frame or for the same frame twice, and the RGB conversion of the YUY2 kinds is compared for frame 0 alone. An editor that seeks does not read that way.

Please let a case state the order in which its frames are read. Add cases with backward jumps and a repeated frame for YUY2 (progressive and interlaced), RGB24 and RGB32, and check the RGB conversion for each frame read.

The comparison loop runs n from 0 up to kFrames, calls avi.read_frame(0, n) and compares the result with ffmpeg's bytes at n * frame_bytes. Every stored kind therefore sees only consecutive forward reads. For the yuv422p cases one more read follows: after set_yuv_output(0, false), frame 0 is fetched again and compared through studio_to_bgr. That is a single backward jump, it happens only for the YUY2 kinds, and it coincides with the switch to RGB output.

This matters because read_frame takes a frame number, and its contract allows any number at any time. I know that the reader reuses one frame buffer between calls, and the decoder behind it probably keeps its planes from one picture to the next as well. State left behind by an earlier picture is the sort of fault that a strictly forward test can miss. HuffYUV as tested here codes each picture alone, so the expected bytes for a frame depend on its number and not on what was read before it.

The natural place for this is the case description itself. HuffyuvCase already carries the options that distinguish one run from another, the last three with a default so that the short cases stay short. I add a member named order, a vector of frame numbers that defaults to 0, 1, 2. It goes last in the struct, so the existing positional initialisers keep their meaning and those cases keep reading their frames in the order 0, 1, 2.

A boolean such as "backwards" would be smaller, but it would fix one pattern and leave the actual sequence inside the test body. A separate parameterised test would need its own copy of the plane and row comparisons, or would force me to move them into helpers. With an explicit list, a case shows exactly what it does, and the existing comparison code works unchanged because it already derives its expected pointer from n.

For the new cases I use the sequence 2, 0, 1, 1, 0. It starts at the last frame with nothing read before it, jumps back by two, steps forward, repeats a frame, and steps back by one. This covers each kind of move that three frames allow, apart from the forward jump from 0 to 2. I apply it to YUY2 median, both progressive and interlaced, to RGB24 gradient and to RGB32 left. Their sizes, pixel formats and predictions match cases that already exist, so the ffmpeg input brings no new uncertainty.

The RGB conversion block needs the same treatment. At present its pointers start at expected.data(), which ties it to frame 0. I put it in a loop over the same order and offset the luma pointer by n * frame_bytes; the two chroma pointers follow from luma as before. The default cases then convert frames 1 and 2 as well, which is a stronger check than today's and still relies on the same studio_to_bgr reference.

Take a 160 by 120 YUY2 case. One luma plane of 19200 bytes and two chroma planes of 9600 bytes make 38400 bytes per frame. Today the RGB check reads frame 0 only, with luma at offset 0, cb at 19200 and cr at 28800. With the new order its first read is frame 2, with luma at 76800, cb at 96000 and cr at 105600, and four more reads follow. If the reader returned frame 0's picture for that first request, the noise in the source would make the count of wrong bytes nonzero.

For the RGB24 case at the same size, a frame is 57600 bytes. Today the expected offsets are 0, 57600 and 115200, always rising. With the new order they are 115200, 0, 57600, 57600 and 0, so the reader has to return to earlier pictures twice and deliver one of them twice in a row. An unchanged case such as rgb24_left still goes through 0, 57600 and 115200.

A repeated frame number makes the present failure text ambiguous, since "frame 1" could then mean either of two reads. I therefore add the position in the order to the message, in both the planar and the RGB loop. The loops run over an index for that reason and not directly over the numbers. The index is called nth because the inner loops already use i and k.

Two limits are worth stating. The default order is written out as three numbers, so someone who raises kFrames has to extend it; the comment on the member ties the numbers to kFrames. A number at or past kFrames should fail at the ASSERT_TRUE on the read result, before any expected byte is touched, because the reader reports such a frame as out of range. The set_yuv_output call stays outside the RGB loop, since the purpose here is the order of frames and not alternation between output forms.

@@ -1,7 +1,8 @@
 // HuffYUV is lossless: the reader's pictures must equal ffmpeg's own decode of the same file
 // byte for byte, for each prediction and each stored kind. ffmpeg writes the test inputs at
 // test time (a HuffYUV file is an input, never our output); two-pass files carry three
-// different code tables, so a table taken for another shows.
+// different code tables, so a table taken for another shows. Each picture is coded alone, so a
+// frame must come out the same in whatever order the frames are read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // The interlace flags cleared after writing: the reader must take the coding from the
     // height (over 288 rows is interlaced).
     bool unstated = false;
+    // The frame numbers in the order they are read, each below kFrames; one may come again.
+    std::vector<uint32_t> order = {0, 1, 2};
 };
 
 constexpr int kFrames = 3;
@@ -105,7 +108,8 @@
     const std::string name = avi.video_format(0)->decoder_name;
     EXPECT_EQ(name.find(", interlaced") != std::string::npos, c.interlaced) << name;
     if (yuv) avi.set_yuv_output(0, true);
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (size_t nth = 0; nth < c.order.size(); ++nth) {
+        const uint32_t n = c.order[nth];
         const avi::FrameResult f = avi.read_frame(0, n);
         ASSERT_TRUE(f.ok()) << f.message;
         const uint8_t* want = expected.data() + n * frame_bytes;
@@ -131,27 +135,31 @@
                 for (size_t i = 0; i < 3 * w; ++i) wrong += got[i] != want[row * 3 * w + i];
             }
         }
-        EXPECT_EQ(wrong, 0u) << c.name << " frame " << n;
+        EXPECT_EQ(wrong, 0u) << c.name << " frame " << n << ", order position " << nth;
     }
     if (yuv) {
-        // Asked for RGB, the same picture comes through the studio-range conversion, top row
+        // Asked for RGB, the same pictures come through the studio-range conversion, top row
         // last as a DIB stores it.
         avi.set_yuv_output(0, false);
-        const avi::FrameResult f = avi.read_frame(0, 0);
-        ASSERT_TRUE(f.ok()) << f.message;
-        ASSERT_EQ(f.yuv, nullptr);
-        const uint8_t *y = expected.data(), *cb = y + w * h, *cr = cb + w * h / 2;
-        size_t wrong = 0;
-        for (size_t row = 0; row < h; ++row) {
-            const uint8_t* got = f.dib.pixels().data() + (h - 1 - row) * f.dib.stride;
-            for (size_t x = 0; x < w; ++x) {
-                uint8_t bgr[3];
-                const size_t ci = row * w / 2 + x / 2;
-                decode::studio_to_bgr(y[row * w + x], cb[ci], cr[ci], bgr);
-                for (int k = 0; k < 3; ++k) wrong += got[3 * x + k] != bgr[k];
+        for (size_t nth = 0; nth < c.order.size(); ++nth) {
+            const uint32_t n = c.order[nth];
+            const avi::FrameResult f = avi.read_frame(0, n);
+            ASSERT_TRUE(f.ok()) << f.message;
+            ASSERT_EQ(f.yuv, nullptr);
+            const uint8_t* y = expected.data() + n * frame_bytes;
+            const uint8_t *cb = y + w * h, *cr = cb + w * h / 2;
+            size_t wrong = 0;
+            for (size_t row = 0; row < h; ++row) {
+                const uint8_t* got = f.dib.pixels().data() + (h - 1 - row) * f.dib.stride;
+                for (size_t x = 0; x < w; ++x) {
+                    uint8_t bgr[3];
+                    const size_t ci = row * w / 2 + x / 2;
+                    decode::studio_to_bgr(y[row * w + x], cb[ci], cr[ci], bgr);
+                    for (int k = 0; k < 3; ++k) wrong += got[3 * x + k] != bgr[k];
+                }
             }
+            EXPECT_EQ(wrong, 0u) << c.name << " as RGB, frame " << n << ", order position " << nth;
         }
-        EXPECT_EQ(wrong, 0u) << c.name << " as RGB";
     }
 }
 
@@ -173,7 +181,16 @@
         HuffyuvCase{"rgb24_gradient_interlaced", "rgb24", "plane", 162, 576, true},
         HuffyuvCase{"rgb32_left", "bgra", "left", 160, 120},
         HuffyuvCase{"rgb32_gradient", "bgra", "plane", 160, 120},
-        HuffyuvCase{"rgb32_gradient_odd_width_interlaced", "bgra", "plane", 163, 480, true}),
+        HuffyuvCase{"rgb32_gradient_odd_width_interlaced", "bgra", "plane", 163, 480, true},
+        // Back by two, on by one, the same again, back by one.
+        HuffyuvCase{"yuy2_median_out_of_order", "yuv422p", "median", 160, 120, false, true, false,
+                    {2, 0, 1, 1, 0}},
+        HuffyuvCase{"yuy2_median_interlaced_out_of_order", "yuv422p", "median", 176, 480, true,
+                    true, false, {2, 0, 1, 1, 0}},
+        HuffyuvCase{"rgb24_gradient_out_of_order", "rgb24", "plane", 160, 120, false, true, false,
+                    {2, 0, 1, 1, 0}},
+        HuffyuvCase{"rgb32_left_out_of_order", "bgra", "left", 160, 120, false, true, false,
+                    {2, 0, 1, 1, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A file whose format holds no code tables (HuffYUV 1.x relied on tables built into its
